The program tests follow uniform values mostly through finished pixels, which leaves much of what a program state promises untested. Nothing checks how many values a state holds, that an earlier set of values survives a later change, that a queued draw keeps its sampler textures alive, or that unchanged draws share a draw call. Textures given by GL name, vec4 values given as colours, lookup of shared states by program name and the dropping of unused shared states are also uncovered. Please extend the tests to these cases, so that a regression there is noticed.

The tests here treat a program state mainly as a way to get a colour onto the screen: they set values, queue a quad, render and compare one pixel. That is a good end-to-end check, but GLProgramState promises more than that. It keeps one value per name, ignores names the program lacks, hands out immutable snapshots, gives samplers units from 1 up, and keeps queued textures alive. A mistake in any of these can stay hidden behind a correct pixel.

The clearest weakness is in the draw-order test. After the two coloured halves are checked, a second state called other is given only i_mode 3 and draws the full 64 by 64 area, and then the first state draws over the left half. The only pixel read afterwards is at (10, 10), in the left half. The right half, where other's quad remains visible, is not read at all.

Reading it would not help as things stand. Mode 3 outputs f_gain and the two parts of v_pair, and other sets neither of them. In a freshly linked program both are zero, so the right half comes out as (0, 0, 0, 255). The default clear colour is the same black, so a quad that never drew would look identical to one that did.

I therefore give other an f_gain of 1 and a v_pair of (0, 0). The pixel at (50, 10) should then be (255, 0, 0, 255), while (10, 10) stays green. Together the two pixels show that both states drove the same program within one render, each with its own values, which is what the comment above that code already claims.

The same test counts two draw calls when v_quad changes between two draws. The opposite case is missing: if every draw took a fresh set of values, the count would still be two and the test would pass, although batching would be lost. The renderer joins neighbouring draws with equal materials, so two draws from an unchanged state should give a count of one, with green at both (10, 10) and (50, 10).

For the values themselves I want to look at the state directly. snapshot() is public and returns the current values, each with its location, kind, floats and texture unit. A value does not carry its name, so I need a small helper in the fixture that asks the program for the uniform and finds the entry with the same location. It returns null when the program has no such uniform, so that a missing name can never match an entry by accident.

With that helper the single-value rule is easy to state. A new state holds 0 values, and setting f_unused and no_such_uniform leaves it at 0. Setting f_gain to 0.25 and then to 0.75 must give a count of 1 with 0.75 stored; a state that appended instead would report 2, and could still draw correctly if the later entry were applied last. Adding v_pair and the two samplers brings the count to 4.

The samplers deserve a direct check as well. In the table of uniform kinds the first two cases set both textures, so a shared unit would show up as a wrong colour. Neither of them shows that unit 0 stays free for the node's own texture, because neither reads u_texture. I check that both units are at least 1 and differ, and I add a table case that sets both samplers but draws in mode 0, where the expected result is white.

The snapshot contract needs its own test. With f_gain at 0.25, two calls must return the same object. After setting 0.75 the next call must return a different one, and the earlier snapshot must still hold 0.25. I leave out what happens when an equal value is set again, because what deserves pinning is the behaviour that queued draws depend on. The table loop can also compare the snapshot taken before drawing with the one after, which shows that rendering does not disturb the state.

Two overloads are missing from the table: a sampler given by its bare GL name, and a vec4 given as a Color4F. Both fit as ordinary cases, since the loop already checks the log, the GL error and the pixel. With the red texture's name in s_first the centre should be (255, 0, 0, 255), and Color4F(1, 0, 1, 1) should give (255, 0, 255, 255). A further case sets s_first to red and then to green and expects green. With more sampler cases in the table, the comment about both sampler cases becomes inaccurate, so it has to say the first two instead.

Texture lifetime is the subtlest part. The header says that a uniform value keeps a queued texture alive until it has been drawn, yet nothing in these places tests that. I queue a red draw and a green draw from one state inside a block, so that the state and both textures lose their handles before render(). That alone is not enough, because create() leaves a reference in the autorelease pool, so the test must also clear the pool. Otherwise the pool would keep the textures alive and the test would pass for the wrong reason.

Checking this by reference count would be possible, but it would tie the test to how many internal holders there are. The pixels give the answer that matters: if a texture had been deleted early, its half would not come out red or green. Clearing the pool in the middle of a test should be safe here, since the fixture keeps the white texture and the program in RefPtr members.

Shared states have two gaps. The present checks ask only by program object, while getOrCreateWithGLProgramName is how stock materials get their state. Asking by name and asking with the cached program must lead to the same state, and the two stock names for one program must too. The other gap is removeUnusedSharedStates: a state held only by the registry must go and release its program, whereas one that a test still holds must remain the shared one.

For the dropped state I avoid comparing pointers, because a new state may land at the old address and make the comparison meaningless. Instead I set f_gain first and check that the state obtained afterwards no longer has it. For the program's count I only require that it falls, since how many references the registry keeps is its own affair. None of this needs engine changes, and the existing checks all stay as they are.

@@ -58,6 +58,16 @@
         m.programState = state;
         auto q = quad(r, Color4B::WHITE);
         renderer->addQuads(m, &q, 1, Mat4::IDENTITY);
+    }
+    // The value a snapshot holds for the name, or null. Values carry their location but not their
+    // name, so the program translates it. A name the program lacks stops here, and its location
+    // of -1 is never compared with anything.
+    const UniformValue* heldValue(const std::shared_ptr<const UniformValues>& snapshot, const char* name) const {
+        const GLProgram::Uniform* uniform = program->getUniform(name);
+        if (!uniform) return nullptr;
+        for (const UniformValue& v : snapshot->values)
+            if (v.location == uniform->location) return &v;
+        return nullptr;
     }
     RefPtr<Texture2D> white;
     RefPtr<GLProgram> program;
@@ -124,10 +134,67 @@
     EXPECT_EQ(cache->getGLProgram("probe"), nullptr);
 }
 
+TEST_F(ProgramTest, StateHoldsOneValuePerUniformOfTheProgram) {
+    RefPtr<GLProgramState> state = GLProgramState::create(program);
+    EXPECT_EQ(state->getUniformCount(), 0u);
+    state->setUniformFloat("f_unused", 3.f);
+    state->setUniformVec2("no_such_uniform", Vec2(1, 1));
+    EXPECT_EQ(state->getUniformCount(), 0u);
+    // The second value takes the place of the first instead of joining it.
+    state->setUniformFloat("f_gain", 0.25f);
+    state->setUniformFloat("f_gain", 0.75f);
+    EXPECT_EQ(state->getUniformCount(), 1u);
+    state->setUniformVec2("v_pair", Vec2(0.5f, 0.25f));
+    state->setUniformTexture("s_first", white);
+    state->setUniformTexture("s_second", white);
+    EXPECT_EQ(state->getUniformCount(), 4u);
+
+    std::shared_ptr<const UniformValues> values = state->snapshot();
+    ASSERT_NE(values.get(), nullptr);
+    EXPECT_EQ(values->values.size(), 4u);
+    const UniformValue* gain = heldValue(values, "f_gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_TRUE(gain->kind == UniformValue::Kind::Float);
+    EXPECT_EQ(gain->f[0], 0.75f);
+    const UniformValue* pair = heldValue(values, "v_pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->kind == UniformValue::Kind::Vec2);
+    EXPECT_EQ(pair->f[0], 0.5f);
+    EXPECT_EQ(pair->f[1], 0.25f);
+    // Unit 0 belongs to the node's own texture, and the same texture in both samplers still takes
+    // a unit for each.
+    const UniformValue* first = heldValue(values, "s_first");
+    const UniformValue* second = heldValue(values, "s_second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(first->unit, 1u);
+    EXPECT_GE(second->unit, 1u);
+    EXPECT_NE(first->unit, second->unit);
+}
+
+TEST_F(ProgramTest, SnapshotIsSharedUntilAValueChanges) {
+    RefPtr<GLProgramState> state = GLProgramState::create(program);
+    state->setUniformFloat("f_gain", 0.25f);
+    std::shared_ptr<const UniformValues> before = state->snapshot();
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(state->snapshot().get(), before.get());
+    state->setUniformFloat("f_gain", 0.75f);
+    std::shared_ptr<const UniformValues> after = state->snapshot();
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_NE(after.get(), before.get());
+    // The older snapshot is what a queued draw would hold, so the change must not reach it.
+    const UniformValue* older = heldValue(before, "f_gain");
+    const UniformValue* newer = heldValue(after, "f_gain");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->f[0], 0.25f);
+    EXPECT_EQ(newer->f[0], 0.75f);
+}
+
 TEST_F(ProgramTest, UniformsOfEveryKindReachTheProgram) {
     RefPtr<Texture2D> red = solidTexture(2, 2, Color4B(255, 0, 0, 255));
     RefPtr<Texture2D> green = solidTexture(2, 2, Color4B(0, 255, 0, 255));
-    // Every setter also picks the mode that reads its uniforms. Both sampler cases set both
+    // Every setter also picks the mode that reads its uniforms. The first two cases set both
     // textures, so if the two shared a texture unit, one of the cases would show the wrong colour.
     struct Case {
         const char* name;
@@ -144,6 +211,20 @@
              s->setUniformTexture("s_second", green);
              s->setUniformInt("i_mode", 2);
          }, Color4B(0, 255, 0, 255)},
+        {"node's own texture beside two samplers", [&](GLProgramState* s) {
+             s->setUniformTexture("s_first", red);
+             s->setUniformTexture("s_second", green);
+             s->setUniformInt("i_mode", 0);
+         }, Color4B(255, 255, 255, 255)},
+        {"sampler set twice shows the later texture", [&](GLProgramState* s) {
+             s->setUniformTexture("s_first", red);
+             s->setUniformTexture("s_first", green);
+             s->setUniformInt("i_mode", 1);
+         }, Color4B(0, 255, 0, 255)},
+        {"sampler given by GL name", [&](GLProgramState* s) {
+             s->setUniformTexture("s_first", red->getName());
+             s->setUniformInt("i_mode", 1);
+         }, Color4B(255, 0, 0, 255)},
         {"float and vec2", [](GLProgramState* s) {
              s->setUniformInt("i_mode", 3);
              s->setUniformFloat("f_gain", 1.0f);
@@ -155,6 +236,10 @@
              s->setUniformInt("i_mode", 4);
              s->setUniformVec4("v_quad", Vec4(0.f, 0.f, 1.f, 1.f));
          }, Color4B(0, 0, 255, 255)},
+        {"vec4 given as a colour", [](GLProgramState* s) {
+             s->setUniformInt("i_mode", 4);
+             s->setUniformVec4("v_quad", Color4F(1.f, 0.f, 1.f, 1.f));
+         }, Color4B(255, 0, 255, 255)},
         {"missing and removed uniforms are ignored", [](GLProgramState* s) {
              s->setUniformFloat("f_unused", 3.f);
              s->setUniformVec2("no_such_uniform", Vec2(1, 1));
@@ -175,6 +260,7 @@
         // program lacks leaves no entry and, as checked below, no log record.
         EXPECT_FALSE(state->hasUniform("f_unused"));
         EXPECT_FALSE(state->hasUniform("no_such_uniform"));
+        std::shared_ptr<const UniformValues> queued = state->snapshot();
         clearScreen();
         drawWith(state, Rect(0, 0, 64, 64));
         renderer->render();
@@ -182,6 +268,8 @@
         EXPECT_TRUE(log::captured().empty()) << c.name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
         EXPECT_TRUE(colorNear(screenPixel(32, 32), c.expected)) << c.name;
+        // Drawing only reads the values, so the state still hands out the same set.
+        EXPECT_EQ(state->snapshot().get(), queued.get()) << c.name;
     }
 }
 
@@ -201,9 +289,21 @@
     EXPECT_EQ(renderer->getDrawCallCount(), 2u);
     EXPECT_TRUE(colorNear(screenPixel(10, 10), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(screenPixel(50, 10), Color4B(0, 255, 0, 255)));
+    // With no change between them, two draws share their values and become one call.
+    clearScreen();
+    drawWith(state, Rect(0, 0, 32, 64));
+    drawWith(state, Rect(32, 0, 32, 64));
+    renderer->resetStatistics();
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawCallCount(), 1u);
+    EXPECT_TRUE(colorNear(screenPixel(10, 10), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(screenPixel(50, 10), Color4B(0, 255, 0, 255)));
     // Values stay set between frames, also after another state drove the same program.
     RefPtr<GLProgramState> other = GLProgramState::create(program);
     other->setUniformInt("i_mode", 3);
+    // Red, so that its quad can be told from the black of the cleared screen.
+    other->setUniformFloat("f_gain", 1.0f);
+    other->setUniformVec2("v_pair", Vec2(0.0f, 0.0f));
     clearScreen();
     drawWith(other, Rect(0, 0, 64, 64));
     // Drawn over the left half of the other state's quad without setting anything again, so the
@@ -211,6 +311,29 @@
     drawWith(state, Rect(0, 0, 32, 64));
     renderer->render();
     EXPECT_TRUE(colorNear(screenPixel(10, 10), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(screenPixel(50, 10), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(ProgramTest, QueuedDrawsKeepTheirSamplerTexturesAlive) {
+    clearScreen();
+    {
+        // The handles to the state and to both textures end with this block, before render().
+        RefPtr<GLProgramState> state = GLProgramState::create(program);
+        RefPtr<Texture2D> red = solidTexture(2, 2, Color4B(255, 0, 0, 255));
+        RefPtr<Texture2D> green = solidTexture(2, 2, Color4B(0, 255, 0, 255));
+        state->setUniformInt("i_mode", 1);
+        state->setUniformTexture("s_first", red);
+        drawWith(state, Rect(0, 0, 32, 64));
+        state->setUniformTexture("s_first", green);
+        drawWith(state, Rect(32, 0, 32, 64));
+    }
+    // create() leaves a reference in the pool, which would keep the textures alive by itself.
+    AutoreleasePool::getInstance()->clear();
+    renderer->resetStatistics();
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawCallCount(), 2u);
+    EXPECT_TRUE(colorNear(screenPixel(10, 10), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(screenPixel(50, 10), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(ProgramTest, SharedStateIsOnePerProgram) {
@@ -220,12 +343,41 @@
     RefPtr<GLProgram> second = GLProgram::createWithByteArrays(shaders::positionTextureColorVert, kProbeFrag);
     GLProgramState* b = GLProgramState::getOrCreateWithGLProgram(second);
     EXPECT_NE(a, b);
+    // A name leads to the state of the program cached under it, and two names for one program
+    // lead to one state.
+    GLProgramState* named =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, a);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(
+                  GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)),
+              named);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP),
+              named);
     a->setUniformFloat("f_gain", 0.25f);
     EXPECT_TRUE(a->hasUniform("f_gain"));
     // Both programs have f_gain, but only a was given a value: hasUniform() tells what was set on
     // that state, not what the shader declares.
     EXPECT_FALSE(b->hasUniform("f_gain"));
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(nullptr), nullptr);
+}
+
+TEST_F(ProgramTest, UnusedSharedStatesAreDroppedAndHeldOnesStay) {
+    RefPtr<GLProgram> second = GLProgram::createWithByteArrays(shaders::positionTextureColorVert, kProbeFrag);
+    ASSERT_NE(second.get(), nullptr);
+    GLProgramState::getOrCreateWithGLProgram(program)->setUniformFloat("f_gain", 0.25f);
+    RefPtr<GLProgramState> held = GLProgramState::getOrCreateWithGLProgram(second);
+    held->setUniformFloat("f_gain", 0.25f);
+    // The pool may still hold both states from their creation. Once it is empty, only the registry
+    // holds the first one.
+    AutoreleasePool::getInstance()->clear();
+    unsigned before = program->getReferenceCount();
+    GLProgramState::removeUnusedSharedStates();
+    EXPECT_LT(program->getReferenceCount(), before);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(second), held.get());
+    EXPECT_TRUE(held->hasUniform("f_gain"));
+    // A new state could lie at the old address, so the lost value tells them apart, not the pointer.
+    EXPECT_FALSE(GLProgramState::getOrCreateWithGLProgram(program)->hasUniform("f_gain"));
 }
 
 TEST_F(ProgramTest, AlphaTestProgramDiscardsAtOrBelowTheThreshold) {
